When the engine or the game fails to start, the device pages fixture carries on regardless and hides the cause. SetUp goes on preparing a device session after the engine's own set-up has failed, and TearDown then runs frames on an engine that never came up. StartGame ignores a scene that did not load and waits out its full time, and any failed start comes back as a bare false. A failed start should stop where it fails, take down just what was set up, and have StartGame record in the test's report what was missing. Successful starts must behave as before.

The fixture has three points where a start can fail: the engine's own set-up, the loading of scene 0, and the wait for the host and the start page. In the present code none of them ends the work cleanly. Each failure is either passed over or reduced to a value that says nothing about its cause.

The first point is EngineFixture::SetUp, which asserts that Engine::Init succeeds. A fatal GoogleTest assertion returns only from the function that contains it. When Init returns false, control therefore comes back to DevicePagesFixture::SetUp, which continues with MainThreadDispatcher::ResetForTesting, ResetHostAndGameState and the rest. GoogleTest does skip the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then pumps frames for up to 2 seconds and quiets the library, all on an engine that never started. Whatever goes wrong there lands on top of the one message that matters.

The second point is StartGame. SceneManager::LoadScene returns false for an index with no registered scene, and StartGame drops that result. It then enters PumpUntil with its default limit of 10 seconds, waiting for a start page that nothing is going to build.

The third point is the wait itself. Its condition joins the page manager, the start page, the host, the end of booting and the bridge's readiness into one boolean. When time runs out, callers that write ASSERT_TRUE(StartGame()) learn only that the value was false. A host still booting and a page that was never made look the same.

For SetUp, the fix is to check HasFatalFailure right after the base call and return. That is the usual GoogleTest way to pass on a fatal failure from a called function. It leaves the base class alone and places the stop before any device state is touched.

TearDown then has to know whether there is a session to end. Asking HasFatalFailure there would be wrong, because a failed assertion in a test body also sets it, and such a test needs the full teardown. Engine::IsInitialised is closer, but a test that shuts the engine down itself would then leave its session registered. I prefer to record the fact directly in a file-local flag, sessionOpen. SetUp sets it just after the check and before the first reset, so a set-up that breaks off later is still taken down in full. TearDown reads and clears it in one step with std::exchange, so nothing carries over into the next test. When the flag is false, TearDown calls EngineFixture::TearDown and returns. That call is made today as well, so the base class keeps its usual pairing.

For the wait, I move the condition into a file-local function, MissingForStart, which returns the first unmet requirement as text, or an empty string when none is left. StartGame pumps until the text is empty and keeps the latest answer. PumpUntil evaluates its condition after every frame and always runs at least one, so after a timeout the kept text describes the last frame and cannot be empty. The requirements are the same as before: a page manager, an active start page, an existing host that is no longer booting, and a ready bridge. These are plain reads, so the order in which they are asked does not change when a start counts as complete.

The order does matter for the message. On a device the game driver waits for the online services before it initialises the player's data, so a missing start page is often just a consequence of a host that has not finished. I therefore ask about the host and the bridge first and the pages last. When the bridge is not ready although booting has ended, the host's LastInitErrorCode is probably the best clue, so the message adds it if it is not empty.

The text has to reach the test's report without changing StartGame's signature, which returns bool. ADD_FAILURE does that: it records a non-fatal failure with the message, and the caller's own assertion still ends the test. The one behaviour to keep in mind is that a test which wanted StartGame to return false would now fail. The callers I know of assert true, and the helper's purpose is to bring the game up, so I accept that; a search for other uses is still worthwhile.

Take two inputs. If Engine::Init returns false, the present SetUp runs on to its end and TearDown pumps and quiets before it shuts down; with the new lines SetUp returns after the base call, sessionOpen stays false, and TearDown does only the base teardown. If LoadScene(0) returns false, the present StartGame runs frames for 10 seconds and returns false; the new one records "StartGame: scene 0 did not load" and returns false without running a frame.

A third case shows the value of the text. Suppose the host exists, IsBooting is false and the bridge never becomes ready. Both versions return false after 10 seconds, but the new one also reports "StartGame gave up: the bridge is not ready", followed by the init error code if the host holds one. In a successful start MissingForStart returns an empty string on the same frame on which the old condition became true, and StartGame returns true without recording anything.

The existing device tests cover the successful path and should pass unchanged. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi around a StartGame call made with no scene registered, checking for the scene message and a false result. The early return in SetUp is harder to provoke, because it needs options with which Init fails. The file's opening comment describes what SetUp and StartGame do, so it also has to say how a failed start ends.

@@ -2,12 +2,16 @@
  * Brings the game and its online host up for a test, steps them frame by frame and takes them down
  * again. SetUp clears the state that outlives a test and registers scene 0 and the host's start,
  * but loads nothing. StartGame then loads the scene and pumps frames until both sides are ready.
+ * A start that fails ends where it fails: without an engine no device session is set up or taken
+ * down, and StartGame records in the test's report what the game lacked.
  * The other helpers act on that running game, and the waits go through PumpUntil, because replies
  * that come from another thread need frames to be taken in.
  */
 #include "tests/game/screens/DevicePagesFixture.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -50,10 +54,37 @@
 
 using testsupport::ResetHostAndGameState;
 
+// Whether SetUp got past the engine's start, so that TearDown has a device session to end.
+bool sessionOpen = false;
+
+// The first thing the game still lacks to count as started, or "" once nothing is missing. Pages,
+// start page and host may each be absent in the first frames, hence the null checks. An active
+// start page is not enough: the host must also have finished booting and the bridge be ready. The
+// host is asked first, because the game waits for it before it shows the start page.
+std::string MissingForStart() {
+  const VeltoSdkBootstrap* host = VeltoSdkBootstrap::Instance();
+  if (!host) return "there is no online host";
+  if (host->IsBooting()) return "the online host is still booting";
+  if (!VeltoSdkBridge::IsReady()) {
+    const std::string& code = host->LastInitErrorCode();
+    return "the bridge is not ready" + (code.empty() ? std::string() : ", last init error " + code);
+  }
+  const NewvsUIsManagers* pages = NewvsUIsManagers::Existing();
+  if (!pages) return "there is no page manager";
+  const NewParentUIPage* start = pages->GetPage("NewvsUIsGamesStarts");
+  if (!start) return "the start page does not exist";
+  if (!start->isActive()) return "the start page is not active";
+  return "";
+}
+
 }  // namespace
 
 void DevicePagesFixture::SetUp() {
   EngineFixture::SetUp();
+  // A fatal failure in the base only returns from the base: without an engine, stop here as well.
+  if (HasFatalFailure()) return;
+  // Set before the first reset, so a set-up that breaks off further down is still taken down.
+  sessionOpen = true;
   VeltoSDK::MainThreadDispatcher::ResetForTesting();
   ResetHostAndGameState();
   velto_local::SdkControls::Reset();
@@ -69,6 +100,11 @@
 // teardown. The library is quieted while the engine still exists, and the device session is
 // forgotten last.
 void DevicePagesFixture::TearDown() {
+  // SetUp stopped at the engine: there is no session to end, and no frame may run.
+  if (!std::exchange(sessionOpen, false)) {
+    EngineFixture::TearDown();
+    return;
+  }
   // The library may be waiting on the main thread (a cloud snapshot after a grant): frames answer it.
   PumpUntil([] { return velto_local::SdkWorker::Library().WaitIdle(std::chrono::milliseconds(1)); }, 2);
   testsupport::QuietLocalLibrary();
@@ -77,16 +113,19 @@
 }
 
 bool DevicePagesFixture::StartGame() {
-  engine::SceneManager::LoadScene(0);
-  // Pages, start page and host may each be absent in the first frames, hence the null checks. An
-  // active start page is not enough: the host must also have finished booting and the bridge be
-  // ready.
-  return PumpUntil([] {
-    const NewvsUIsManagers* pages = NewvsUIsManagers::Existing();
-    const NewParentUIPage* start = pages ? pages->GetPage("NewvsUIsGamesStarts") : nullptr;
-    const VeltoSdkBootstrap* host = VeltoSdkBootstrap::Instance();
-    return start && start->isActive() && host && !host->IsBooting() && VeltoSdkBridge::IsReady();
+  // Without the scene no start page can ever come, so there is nothing to wait for.
+  if (!engine::SceneManager::LoadScene(0)) {
+    ADD_FAILURE() << "StartGame: scene 0 did not load";
+    return false;
+  }
+  // Keeps the answer of the latest frame, which is the reason to give when the time runs out.
+  std::string missing;
+  const bool started = PumpUntil([&missing] {
+    missing = MissingForStart();
+    return missing.empty();
   });
+  if (!started) ADD_FAILURE() << "StartGame gave up: " << missing;
+  return started;
 }
 
 bool DevicePagesFixture::PumpUntil(const std::function<bool()>& done, double seconds) {
